The View menu shows or hides the steps, the data and residuals, and the parameters one at a time, and Reset Layout is the only other item there. To look at the graphs in the full window, a user has to hide the other panes separately and later remember which ones to bring back.

Add a checkable View item, also on F9, that leaves the data and residuals as the only pane. Choosing it again should bring back the panes that were shown when it was last chosen. It should be available once data are chosen, and whenever that pane is already the only one.

The View menu has four rows today. ShowSteps, ShowGraphs and ShowParameters each toggle one pane and carry a check from StepsPaneShown, GraphsPaneShown and ParametersPaneShown. ResetLayout follows below a line. No row except ResetLayout acts on two panes together, and nothing near these rows records an arrangement that the user wants to return to.

The cost is easy to see with values. Suppose steps and graphs are shown and parameters are hidden, which I write as true, true, false. With the present rows the user chooses ShowSteps to get false, true, false, and chooses it again later. Starting from true, true, true, two items have to be chosen on the way in and two on the way back, and the user has to remember which of the two cases it was. ResetLayout does not help with that: its declaration says that it puts all panes where they come to stand by themselves, so an arrangement made by the user is lost.

I want one row that behaves like the other checkable ones. It is checked when exactly the graphs pane is wanted, and choosing it goes either into that state or out of it. For this I need to treat the three flags as one value, so a small struct PanesShown with a defaulted comparison seems right. GraphsOnly is then a constant of that type, PanesNow reads the three existing tests, and ShowPanes passes the three flags to ShowPane. The defaulted comparison needs C++20, which the program's own headers already rely on in the same form.

The simplest way out would be to show all three panes on the second choice. I decide against it, because it would force the parameters pane on a user who had hidden it, and that user would have to hide it again each time. Remembering the arrangement costs one variable, PanesBefore, and makes the item a true round trip. In the example, the first choice stores true, true, false and shows false, true, false; the second choice shows true, true, false again.

The remembered value has to include the graphs pane too, not just the two panes beside it. Take the case where all three are hidden: false, false, false. If I stored only steps and parameters, the second choice would show neither of them and leave the graphs standing, so the item would stay checked and seem to do nothing. With all three flags stored, the second choice returns to false, false, false. More generally, PanesBefore is written only when the present arrangement differs from GraphsOnly, and its initial value is all true, so it can never equal GraphsOnly and the second choice always changes something.

The user can also reach the same state by hand, by hiding the other two panes with their own items. The check then appears as well, because it is computed from the panes and not from a separate mode flag. Choosing the item at that point shows whatever PanesBefore holds: all three panes if the item has not yet been used to leave the graphs alone, otherwise the arrangement from which it last did so. I prefer this to a stored mode flag, which could disagree with the panes as soon as one of them is toggled separately.

ShowPane keeps its setting for the next start, while PanesBefore lives only as long as the program runs. After a restart in the graphs-only state, the item is therefore checked and brings back all three panes. I accept that, since keeping the earlier arrangement as well would mean a new setting in the ini file, which is a larger step than this item deserves.

For the enabled state, Always would match the neighbouring rows, but before there are data the start page stands in place of graphs and parameters, so there is nothing to enlarge. Work.DataChosen is the natural condition. On its own it would be wrong after such a restart, because the item would be checked and disabled at once until data are chosen. So GraphsMayStandAlone also answers true when the graphs already stand alone, and the user can always leave that state by the same item.

The row goes directly behind ShowParameters, so it belongs to the group of pane items, and ResetLayout keeps its line above. The caption repeats the wording of the graphs row, "Data and Residuals", and takes O as its access key, since the View rows use S, D, P and R. For the shortcut, F9 continues the run that ends with F7 for GraphOverlay and F8 for GraphResiduals. Whether another window already uses F9 still has to be checked. The description at the head of the file says that the short commands wrap longer ones or flip a flag, so it should also mention the one that remembers panes.

A test should start from true, true, false with data chosen, run GraphsAlone twice through RunMainCommand, and expect false, true, false and then the starting values. A second case should do the same from all hidden. A third should have no data, and expect the item to be disabled with all panes shown but enabled and checked with the graphs alone. The menu goes through the rows from MenuRows, so the new row should probably need nothing outside this table.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of main-menu rows. Small test functions read Work and other state to
  * decide when an item is enabled or checked, and a few one-line commands wrap longer ones or flip
- * a flag. AllRows lists every row in menu order. RowsWithKeys attaches keyboard shortcuts to rows
+ * a flag. One command of the View menu remembers which panes were shown, to bring them back.
+ * AllRows lists every row in menu order. RowsWithKeys attaches keyboard shortcuts to rows
  * by their Name. MenuRows builds that table on its first call and hands out the same vector after
  * that.
  */
@@ -55,6 +56,31 @@
 
 namespace {
 
+// --- the panes together ----------------------------------------------------------------------------------
+
+// Which panes of the main window the user wants, whether or not there is something in them.
+struct PanesShown {
+    bool Steps = true;
+    bool Graphs = true;
+    bool Parameters = true;
+
+    bool operator==(const PanesShown&) const = default;
+};
+constexpr PanesShown GraphsOnly{false, true, false};
+
+PanesShown PanesNow() {
+    return {StepsPaneShown(), GraphsPaneShown(), ParametersPaneShown()};
+}
+void ShowPanes(const PanesShown& panes) {
+    ShowPane(PaneKind::Steps, panes.Steps);
+    ShowPane(PaneKind::Graphs, panes.Graphs);
+    ShowPane(PaneKind::Parameters, panes.Parameters);
+}
+bool GraphsStandAlone() {
+    // Asked of the panes themselves, so it also holds when the others were hidden one by one.
+    return PanesNow() == GraphsOnly;
+}
+
 // --- when items are enabled ------------------------------------------------------------------------------
 
 bool DataChosen() {
@@ -109,6 +135,11 @@
 }
 bool MayResample() {
     return CanStudy(StudyKind::Resample);
+}
+bool GraphsMayStandAlone() {
+    // Without data there is no graph to give the window to; but where the graphs stand alone
+    // already, as they may from the last start, the item has to lead back.
+    return Work.DataChosen != 0 || GraphsStandAlone();
 }
 // From the first finished fit on, and never disabled again.
 bool MayBeSaved() {
@@ -201,6 +232,20 @@
     // other toggles here, it then calls SaveAlwaysRescue.
     Work.RescueMode = RescuesAlways() ? Rescue::Ask : Rescue::Always;
     SaveAlwaysRescue();
+}
+
+// The panes as they were when the graphs were last given the window; all of them before that.
+PanesShown PanesBefore;
+
+void ToggleGraphsAlone() {
+    // PanesBefore is never GraphsOnly, since it is taken only from another arrangement. So the way
+    // back always changes something.
+    if (GraphsStandAlone()) {
+        ShowPanes(PanesBefore);
+    } else {
+        PanesBefore = PanesNow();
+        ShowPanes(GraphsOnly);
+    }
 }
 
 // Given as the seventh field of a row, after Plain or a check test, to draw a line above the item.
@@ -282,6 +327,7 @@
         {View, "ShowSteps", "&Steps", ToggleStepsPane, Always, StepsPaneShown},
         {View, "ShowGraphs", "&Data and Residuals", ToggleGraphsPane, Always, GraphsPaneShown},
         {View, "ShowParameters", "&Parameters", ToggleParametersPane, Always, ParametersPaneShown},
+        {View, "GraphsAlone", "&Only Data and Residuals", ToggleGraphsAlone, GraphsMayStandAlone, GraphsStandAlone},
         {View, "ResetLayout", "&Reset Layout", ResetLayout, Always, Plain, NewGroup},
 
         {Preferences, "UseResiduals", "Use &Residual Plot in Reports", UseResiduals, Always, ReportsResiduals},
@@ -315,7 +361,7 @@
                                     {"Undo", "Ctrl+Z"},         {"Redo", "Ctrl+Y; Ctrl+Shift+Z"},
                                     {"FitData", "F5"},          {"FitAtOnce", "Shift+F5"},
                                     {"ReviewFit", "F6"},        {"GraphOverlay", "F7"},
-                                    {"GraphResiduals", "F8"}};
+                                    {"GraphResiduals", "F8"},   {"GraphsAlone", "F9"}};
 
 std::vector<MenuRow> RowsWithKeys() {
     // Starts from a fresh copy of AllRows and writes Keys into each matching row; every row is
